The program service fuzz target varies what the device answers, but the client's side is always the same: one 5000-byte file called prog.bin, started with "-x". Uploads of one or three blocks, names longer than the device's 32-byte field and arguments beyond 119 bytes are not tried, and the bytes of the start command are not checked. Let the input choose the file and the length of the arguments, and check what the start sends. Bytes already in saved inputs should keep their meaning. Long runs must also not fail merely because the simulator's bounded record has filled up.

The target reads flags, a refusal and two answers from its input, but the client's file and arguments are constant. `Prepare` writes a single `prog.bin` of `kFileSize`, which is 5000 bytes, and the start is always `session.StartProgram(&file, "-x")`. However long the fuzzer runs, a complete upload is one block of 4095 bytes followed by one of 905.

That constant has leaked into the expectations. The block count ends in a literal 2, the block length is a choice between the first block and the rest, and success is written as `blocks == 2`. None of these can describe a file that fits in one block or one that needs a full block in the middle, so block number 2 is never compared with anything.

The start is checked even less. The existing checks look at its result and status, and they compare the client id that the stop carries with `start[0]`. Nothing looks at the name or the arguments in the start command itself. The library's header documents that body exactly: a 32-byte name field, zero-padded and without a terminator when the name fills it, then the arguments cut to 119 bytes, then a zero byte. Both cuts are worth pinning down, and a fixed short name with "-x" reaches neither.

I want a small table of local files rather than a file size taken straight from the input. A free size would mean writing a file for each input, which is slow, and it would also reach sizes whose outcome I cannot derive from the documentation. An empty file and an exact multiple of 4095 are the two doubtful ones, because the library might or might not send an empty block there. That still has to be checked, so each entry in the table ends in a non-empty short block, and the comment above the struct says so.

Three entries are enough. `prog.bin` stays first with its 5000 bytes. The second is `p` with one byte, the smallest upload with any content. The third has a 40-character name and 9000 bytes, which gives blocks of 4095, 4095 and 810 bytes. Its name covers the cut to 32 bytes, while the local file still has to be found under the full name, because the library joins path and name as they stand.

The expected number of blocks becomes the file size divided by `kBlock`, rounded up, and the length of block `b` becomes the smaller of `kBlock` and what is left. Success needs a condition of its own. With the one-byte file, a refused upload sends one block and a complete upload also sends one, so comparing the number of blocks sent with the file's block count would take a refusal for success. `uploadOk` therefore depends on the refusals alone: the options were not refused and the upload was not refused.

For the arguments, one input byte gives a length from 0 to 255, and the text runs through the alphabet. I prefer this to copying raw input bytes, because zero bytes inside the arguments would raise a question that has nothing to do with the field limits. A running pattern also shows a shifted copy, which a single repeated letter would hide. Length 0 is legitimate, since the documented body starts at 33 bytes. `StartData` builds the expected bytes from the test's own constants, 32 and 119, so a wrong limit in the library cannot also correct the expectation.

The two new bytes are read after the two answers. Saved inputs keep the meaning of every byte they use today, and since `Input` returns zero past its end, a saved input that stops after the answers selects `prog.bin`. One difference remains for such inputs: they now start the program with empty arguments instead of "-x". I accept that, because the start's outcome is decided by the answer and the refusal, and "-x" was never compared with anything.

Take the input 26 00 00 00 05 09 02 C8 in hexadecimal. It sets replace mode, refuses nothing, answers the description with 00 05 and answers the start with 09. Today the last two bytes are not read, so the upload is `prog.bin` in two blocks and the start carries "-x". With the new reading, 02 selects the 9000-byte file, so three blocks with handle 5 are expected. C8 asks for 200 characters of arguments, so the start's data must be 152 bytes: the name field holding `a_program_name_longer_than_its_f`, then 119 letters, then zero.

Now take 26 03 10 00 05 09 01 00, where the upload is refused with code 272. Today the first 4095 bytes of `prog.bin` go out, and the target expects a failed upload with status 272. With the new reading the file is `p`, so the only block holds one byte, and the upload must still fail with status 272 although every block of the file was sent. The start that follows has no arguments, so its data is 33 bytes.

Larger uploads bring a second problem closer. The simulator's record keeps only its first 100000 items or 64 MiB and leaves out what comes later. The target takes `mark` from the record's size and reads the commands after it, so once the record is full there is nothing after `mark`, and the run stops with "no description sent" although the library did nothing wrong. Clearing the record at the start of each input removes this, and it also keeps the copies that `Record()` returns small. `mark` is still taken after the session is active, so frames from beginning a session stay outside the comparison. Turning recording off is no option, because every check here on what was sent reads the record.

The start's bytes are checked before the branch on `startOk`, so they are compared for accepted, refused and unusable answers alike. The existing checks on the number of commands, the stop's client id and the statuses stay as they are. A useful seed set would combine each of the three files with an accepted and a refused upload, and use argument lengths 0, 119 and 120, which lie at the ends of the documented range and just beyond it.

@@ -1,13 +1,15 @@
-// The program service's answers, arbitrary, to an upload (AddFile of a two-block
-// local file), a start and a stop. Input byte 0: bits 0-1 the length of the
+// The program service's answers, arbitrary, to an upload (AddFile of a local file
+// of 1 to 3 blocks), a start and a stop. Input byte 0: bits 0-1 the length of the
 // description answer (0-3 bytes), bit 2 the replace mode, bit 3 forced options,
 // bit 4 executable, bits 5-6 the length of the start answer (0-2 bytes); byte 1
 // picks a command that is refused (1 description, 2 options, 3 upload, 4 start,
-// 5 stop) with byte 2 as its code; then the two answers' bytes.
+// 5 stop) with byte 2 as its code; then the two answers' bytes, a byte that picks
+// the local file and a byte for the length of the start's arguments.
 // Checks: a short answer is refused with status 7 and nothing further is sent;
 // an already loaded program is replaced only in replace mode; the options and
 // every block carry the handle from the description answer and the upload's one
-// context; the start's client id is what the stop sends, and 0 is refused.
+// context; the start carries the file's name and the arguments, each cut to the
+// room it has; the start's client id is what the stop sends, and 0 is refused.
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,20 +23,43 @@
 
 constexpr uint8_t kPrograms = 0x21;
 constexpr uint8_t kDescribe = 0x90, kUpload = 0x91, kStart = 0x94, kStop = 0x95, kOptions = 0x97;
-constexpr size_t kBlock = 4095, kFileSize = 5000;
+constexpr size_t kBlock = 4095, kNameField = 32, kMaxArguments = 119;
+
+// A local file to upload; the sizes below all end in a short, non-empty block.
+struct LocalFile {
+    const char* name;
+    size_t size;
+    std::vector<uint8_t> bytes;
+};
+
+// The data of a start command: the name in its field, the arguments, a zero byte.
+std::vector<uint8_t> StartData(const std::string& name, const std::string& arguments) {
+    std::vector<uint8_t> data(kNameField);
+    std::copy_n(name.begin(), std::min(name.size(), kNameField), data.begin());
+    const std::string cut = arguments.substr(0, kMaxArguments);
+    data.insert(data.end(), cut.begin(), cut.end());
+    data.push_back(0);
+    return data;
+}
 
 fuzzing::Answers g_answers;
-std::vector<uint8_t> g_file;
+LocalFile g_files[] = {
+    {"prog.bin", 5000, {}},                                  // two blocks
+    {"p", 1, {}},                                            // one block
+    {"a_program_name_longer_than_its_field.bin", 9000, {}},  // three blocks
+};
 std::string g_folder;
 
 void Prepare(brivetsim::Simulator& sim) {
     for (uint8_t cmd : {kDescribe, kUpload, kStart, kStop, kOptions}) g_answers.Install(sim, kPrograms, cmd);
-    g_file.resize(kFileSize);
-    for (size_t i = 0; i < kFileSize; ++i) g_file[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
     g_folder = (std::filesystem::temp_directory_path() / ("fuzz_programs_" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(g_folder);
-    std::ofstream(g_folder + "/prog.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(g_file.data()), static_cast<long>(g_file.size()));
+    for (LocalFile& f : g_files) {
+        f.bytes.resize(f.size);
+        for (size_t i = 0; i < f.size; ++i) f.bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+        std::ofstream(g_folder + "/" + f.name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(f.bytes.data()), static_cast<long>(f.bytes.size()));
+    }
 }
 
 }  // namespace
@@ -48,6 +73,10 @@
     const uint32_t code = in.Byte() | 0x100u;  // never 0: a refusal
     const std::vector<uint8_t> describe = in.Bytes(flags & 3), start = in.Bytes(((flags >> 5) & 3) % 3);
     const bool replace = flags & 4, force = flags & 8, executable = flags & 16;
+    const LocalFile& local = g_files[in.Byte() % std::size(g_files)];
+    std::string arguments(in.Byte(), 'a');
+    for (size_t i = 0; i < arguments.size(); ++i) arguments[i] = static_cast<char>('a' + i % 26);
+    rig.sim.ClearRecord();  // it is bounded: a full one would hide this input's commands
     const uint8_t order[] = {0, kDescribe, kOptions, kUpload, kStart, kStop};
     for (uint8_t cmd : {kDescribe, kUpload, kStart, kStop, kOptions}) g_answers.Set(kPrograms, cmd, 0, {});
     g_answers.Set(kPrograms, kDescribe, 0, describe);
@@ -56,7 +85,7 @@
 
     zrBrivet& session = fuzzing::ActiveSession();
     zrFile file;
-    file.SetName("prog.bin");
+    file.SetName(local.name);
     file.SetPath(g_folder);
     file.SetExecutable(executable);
     size_t mark = rig.sim.Record().size();
@@ -80,28 +109,33 @@
             ++at;
         }
         const bool optionsRefused = refused == 2 && (!executable || force);
-        const size_t blocks = optionsRefused ? 0 : refused == 3 ? 1 : 2;
+        const bool uploadOk = !optionsRefused && refused != 3;
+        const size_t blocks = optionsRefused ? 0 : refused == 3 ? 1 : (local.size + kBlock - 1) / kBlock;
         for (size_t b = 0; b < blocks; ++b, ++at) {
             if (sent.size() <= at || sent[at].body[0] != kUpload) fuzzing::Fail("a block not sent");
             const auto& body = sent[at].body;
-            const size_t n = b == 0 ? kBlock : kFileSize - kBlock;
+            const size_t n = std::min(kBlock, local.size - b * kBlock);
             if (body.size() != 4 + 3 + n || fuzzing::Be16(&body[4]) != b || body[6] != handle ||
-                !std::equal(body.begin() + 7, body.end(), g_file.begin() + static_cast<long>(b * kBlock)))
+                !std::equal(body.begin() + 7, body.end(), local.bytes.begin() + static_cast<long>(b * kBlock)))
                 fuzzing::Fail("block bytes");
         }
         if (sent.size() != at) fuzzing::Fail("more sent than the upload needs");
-        if (added != (blocks == 2)) fuzzing::Fail("upload result");
-        fuzzing::CheckStatus(session, blocks == 2 ? zrStatus::OK : code, "upload status");
+        if (added != uploadOk) fuzzing::Fail("upload result");
+        fuzzing::CheckStatus(session, uploadOk ? zrStatus::OK : code, "upload status");
     }
 
     mark = rig.sim.Record().size();
-    const bool started = session.StartProgram(&file, "-x");
+    const bool started = session.StartProgram(&file, arguments);
     const bool startOk = refused != 4 && !start.empty() && start[0] != 0;
     if (started != startOk) fuzzing::Fail("start result");
     fuzzing::CheckStatus(session, startOk ? zrStatus::OK : refused == 4 ? code : start.empty() ? zrStatus::InvalidMessage : zrStatus::InvalidParameter,
                          "start status");
     const bool stopped = session.StopProgram(&file);
     sent = fuzzing::CommandsSince(mark, kPrograms);
+    const std::vector<uint8_t> startData = StartData(local.name, arguments);
+    if (sent.empty() || sent[0].body[0] != kStart || sent[0].body.size() != 4 + startData.size() ||
+        !std::equal(startData.begin(), startData.end(), sent[0].body.begin() + 4))
+        fuzzing::Fail("start bytes");
     if (!startOk) {
         if (stopped || sent.size() != 1) fuzzing::Fail("a stop without a client id");
         fuzzing::CheckStatus(session, zrStatus::Unavailable, "stop without a client id");
